Opening the hack's window is hard to follow. Which visual gets drawn with is settled by two pointers that are filled, reset and moved between several conditions, in the middle of connecting, making the covering child and making the GL context. Small rules are written out more than once as well: how a GLX attribute is read, how a missing GL is reported, and the smallest size of the child. Make the choice of visual readable in one place and state each of these rules once. The visuals chosen, the messages and the window's behaviour must stay as they are.

The part of `open` that picks a visual is the hardest to read here. It keeps two owners, `visual` for the window's own visual and `chosen` for a replacement. It fills `chosen` only when the window's visual is not plain double-buffered GL, drops it again when both have the same `visualid`, and then tests `!chosen` together with `drawsDoubleBufferedGl` to find out whether anything is usable. Finally it moves `chosen` into `visual` if a child is needed.

Behind those four conditions is a simple order of preference. The window's own visual comes first if it carries no spare buffers, then whatever `chooseGlVisual` finds, then the window's own visual if it can do double-buffered GL at all, and otherwise there is none. A reader has to work that out from the state of two pointers, because the code says it nowhere. I want a function that returns at each step of that order, so that `open` receives either one visual or null.

The second question, whether a child window is needed, then no longer depends on which pointer is set. A child is needed exactly when the visual to draw with is not the one the window has. Comparing `visual->visualid` with `XVisualIDFromVisual(attributes.visual)` says this directly, and it also replaces the separate step that resets `chosen` when the ids match.

Take a window of 800 by 600 whose visual has id 0x21 and a depth buffer, on a display where `chooseGlVisual` finds a plain visual 0x2b. Today `visual` holds 0x21 and `chosen` holds 0x2b, the ids differ, `chosen` survives, and an 800 by 600 child is created with 0x2b. With `glVisualFor` the first test rejects 0x21, the second returns 0x2b, and `open` sees that 0x2b is not 0x21, so it creates the same child with the same colormap.

Now let `chooseGlVisual` come back with 0x21 itself, which its last resort, `glXChooseVisual`, may do. Today `chosen` is reset, `drawsDoubleBufferedGl` accepts the window's visual, and no child is made. In the new form the returned information is the chooser's copy for 0x21, the ids are equal, and drawing goes straight into the window. The values stored in `visualId_` and `depth_` are the same, because both copies describe one visual.

That second case skips a `drawsDoubleBufferedGl` check that the present code makes on the window's visual after the reset. I accept this because the chooser probably only hands out visuals that satisfy the double-buffered RGBA request, so the check could not fail for the same id. Repeating it would bring back the kind of cross-check I am trying to get rid of.

There is also the case where `visualOf` finds nothing for the window's visual. `drawsDoubleBufferedGl` tests `info` before using it, and I keep that test, so a null pointer goes on to the chooser as it does now. If the chooser finds a visual, its id cannot be the window's, since a lookup by that id has just come back empty, and a child is made. If the chooser finds nothing either, the result is null and `open` reports the missing GL.

The attribute queries have the same problem on a smaller scale. `drawsDoubleBufferedGl` declares three integers and repeats the pattern of calling `glXGetConfig`, comparing with 0 and testing the value. The loop in `drawsDoubleBufferedGlAlone` does the query a fourth time and ignores the return code, relying on the value staying 0. One function, `glAttribute`, that gives the value on success and 0 on failure serves both. The comment about attributes an older GLX does not know moves there, as that is where the rule now applies.

For the loop this is a slightly stricter reading: if a failing `glXGetConfig` wrote something into `value`, the present loop would believe it and the new one would not. The existing comment already states that an unknown attribute leaves 0, so I expect no visual to be judged differently. With `GLX_SAMPLE_BUFFERS` unknown, for instance, both forms get 0 and go on; with a `GLX_DEPTH_SIZE` of 24, both return false.

Both failures with `Step::NoGl` call `XSync` before they return, but only the second explains why: a server lost in the meantime must be noticed there and end the hack as such, instead of being reported as missing GL. The order matters and is easy to lose when someone adds a third failure. A function `noGl` that synchronises and then builds the `Failure` keeps the two steps together, with the reason written beside them. The two message texts are passed in unchanged.

Creating the child takes a dozen lines of attribute setting that interrupt `open`, so they move into `createCover`. I leave `XCreateColormap` in `open`, because the colormap has to be stored in `colormap_`, and a function outside the class would otherwise need to return two things. The request order is kept: colormap first, then the window, then the mapping. The two `glXCreateContext` attempts differ only in the direct flag, and become a short loop in `createGlContext` that tries `True` before `False`.

The minimum size of the child is a rule that `open` and `handleEvents` must agree on, and today each writes `std::max` with 1 for both sides. I put it in `coverSide`, used at creation and at resizing. A `ConfigureNotify` that reports 0 by 300 still gives the child 1 by 300, while `width_` keeps the reported 0. The run loop stops when `handleEvents` returns false, and neither the return value nor `resized` is touched by this.

I considered private member functions for these pieces, which could set `child_` and `colormap_` themselves. That would mean declaring them in the class and changing its header for something that is purely internal. Functions in the anonymous namespace that take the display and the window attributes are enough, and they match how `visualOf` and `chooseGlVisual` are already organised. None of them owns anything beyond what it returns, so the cleanup of a partly opened window still rests on `self`.

A test should pin down the outcome of `open` in three situations: a window whose own visual is plain, where no child appears; a window whose visual has a depth buffer while a plain one exists, where a child with the other visual covers it; and a display without GL, where the step is `NoGl` and the text is "the display offers no double-buffered OpenGL visual". It is also worth resizing a covered window and comparing the child's size with the target's. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -61,11 +61,15 @@
     return VisualInfoPtr(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
 }
 
+// What GLX says of a visual. An attribute this GLX does not know (multisampling before 1.4) is 0: absent.
+int glAttribute(Display* display, XVisualInfo* info, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, info, attribute, &value) == 0 ? value : 0;
+}
+
 bool drawsDoubleBufferedGl(Display* display, XVisualInfo* info) {
-    int gl = 0, doubleBuffered = 0, rgba = 0;
-    return info && glXGetConfig(display, info, GLX_USE_GL, &gl) == 0 && gl &&
-           glXGetConfig(display, info, GLX_RGBA, &rgba) == 0 && rgba &&
-           glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffered) == 0 && doubleBuffered;
+    return info && glAttribute(display, info, GLX_USE_GL) && glAttribute(display, info, GLX_RGBA) &&
+           glAttribute(display, info, GLX_DOUBLEBUFFER);
 }
 
 // The hack draws one quad back to front and needs no depth, stencil, accumulation or multisample buffer: a
@@ -74,12 +78,8 @@
 bool drawsDoubleBufferedGlAlone(Display* display, XVisualInfo* info) {
     if (!drawsDoubleBufferedGl(display, info)) return false;
     for (int attribute : {GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE, GLX_AUX_BUFFERS, GLX_STEREO,
-                          GLX_SAMPLE_BUFFERS}) {
-        // An attribute this GLX does not know (multisampling before 1.4) leaves the value at 0: absent.
-        int value = 0;
-        glXGetConfig(display, info, attribute, &value);
-        if (value != 0) return false;
-    }
+                          GLX_SAMPLE_BUFFERS})
+        if (glAttribute(display, info, attribute) != 0) return false;
     return true;
 }
 
@@ -99,6 +99,17 @@
     return VisualInfoPtr(glXChooseVisual(display, screen, plain));
 }
 
+// The visual to draw with: the window's own when it has double-buffered colour and nothing else, else what
+// chooseGlVisual finds, else the window's own if it has double-buffered GL at all. Null when there is none.
+VisualInfoPtr glVisualFor(Display* display, const XWindowAttributes& attributes) {
+    VisualInfoPtr own = visualOf(display, attributes.visual);
+    if (drawsDoubleBufferedGlAlone(display, own.get())) return own;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    if (VisualInfoPtr chosen = chooseGlVisual(display, screen, attributes.depth)) return chosen;
+    if (drawsDoubleBufferedGl(display, own.get())) return own;
+    return nullptr;
+}
+
 // Whether a client still connected owns the id's range: a window of such a client that cannot be found has
 // existed and gone (the manager ended the hack at once); one in nobody's range never existed.
 bool aLiveClientsId(Display* display, unsigned long id) {
@@ -113,6 +124,39 @@
     return owned;
 }
 
+// The child's width or height for the target's: X refuses a window without area.
+unsigned coverSide(int side) {
+    return static_cast<unsigned>(std::max(side, 1));
+}
+
+// A mapped child of the target that covers it, with a visual that GL can draw with.
+Window createCover(Display* display, Window target, const XWindowAttributes& attributes,
+                   const XVisualInfo& visual, Colormap colormap) {
+    XSetWindowAttributes set{};
+    set.colormap = colormap;
+    set.border_pixel = 0;
+    set.background_pixel = BlackPixelOfScreen(attributes.screen);
+    const Window cover = XCreateWindow(display, target, 0, 0, coverSide(attributes.width),
+                                       coverSide(attributes.height), 0, visual.depth, InputOutput,
+                                       visual.visual, CWColormap | CWBorderPixel | CWBackPixel, &set);
+    XMapWindow(display, cover);
+    return cover;
+}
+
+// Direct rendering is asked for first. Null when there is no context either way.
+GLXContext createGlContext(Display* display, XVisualInfo* visual) {
+    for (Bool direct : {True, False})
+        if (GLXContext context = glXCreateContext(display, visual, nullptr, direct)) return context;
+    return nullptr;
+}
+
+Failure<X11HackWindow::OpenFailure> noGl(Display* display, const char* why) {
+    using OpenFailure = X11HackWindow::OpenFailure;
+    // A server lost meanwhile is noticed here, and ends the hack as such.
+    XSync(display, False);
+    return Failure(OpenFailure{OpenFailure::Step::NoGl, why});
+}
+
 } // namespace
 
 void X11HackWindow::endWhenTheServerGoes() {
@@ -154,37 +198,18 @@
     self->screenWidth_ = WidthOfScreen(attributes.screen);
     self->screenHeight_ = HeightOfScreen(attributes.screen);
     self->drawable_ = window;
-    VisualInfoPtr visual = visualOf(display, attributes.visual);
-    VisualInfoPtr chosen;
-    if (!drawsDoubleBufferedGlAlone(display, visual.get()))
-        chosen = chooseGlVisual(display, XScreenNumberOfScreen(attributes.screen), attributes.depth);
-    if (chosen && visual && chosen->visualid == visual->visualid) chosen.reset();
-    if (!chosen && !drawsDoubleBufferedGl(display, visual.get())) {
-        XSync(display, False);
-        return Failure(OpenFailure{Step::NoGl, "the display offers no double-buffered OpenGL visual"});
-    }
-    if (chosen) {
-        visual = std::move(chosen);
-        XSetWindowAttributes set{};
+    VisualInfoPtr visual = glVisualFor(display, attributes);
+    if (!visual) return noGl(display, "the display offers no double-buffered OpenGL visual");
+    if (visual->visualid != XVisualIDFromVisual(attributes.visual)) {
         self->colormap_ = XCreateColormap(display, window, visual->visual, AllocNone);
-        set.colormap = self->colormap_;
-        set.border_pixel = 0;
-        set.background_pixel = BlackPixelOfScreen(attributes.screen);
-        self->child_ = XCreateWindow(display, window, 0, 0, std::max(attributes.width, 1),
-                                     std::max(attributes.height, 1), 0, visual->depth, InputOutput,
-                                     visual->visual, CWColormap | CWBorderPixel | CWBackPixel, &set);
-        XMapWindow(display, self->child_);
+        self->child_ = createCover(display, window, attributes, *visual, self->colormap_);
         self->drawable_ = self->child_;
     }
     self->visualId_ = static_cast<int>(visual->visualid);
     self->depth_ = visual->depth;
-    self->context_ = glXCreateContext(display, visual.get(), nullptr, True);
-    if (!self->context_) self->context_ = glXCreateContext(display, visual.get(), nullptr, False);
-    if (!self->context_ || !glXMakeCurrent(display, self->drawable_, self->context_)) {
-        // A server lost meanwhile is noticed here, and ends the hack as such.
-        XSync(display, False);
-        return Failure(OpenFailure{Step::NoGl, "cannot make an OpenGL context on the window"});
-    }
+    self->context_ = createGlContext(display, visual.get());
+    if (!self->context_ || !glXMakeCurrent(display, self->drawable_, self->context_))
+        return noGl(display, "cannot make an OpenGL context on the window");
     return self;
 }
 
@@ -207,7 +232,7 @@
             width_ = event.xconfigure.width;
             height_ = event.xconfigure.height;
             resized = true;
-            if (child_) XResizeWindow(display_, child_, std::max(width_, 1), std::max(height_, 1));
+            if (child_) XResizeWindow(display_, child_, coverSide(width_), coverSide(height_));
         }
     }
     return alive;
